Text recognition ignores the transparency of the image it is given. The image is reduced to plain RGB and its alpha channel is dropped, so dark text on a transparent background, which is usually stored as transparent black, becomes black on black and cannot be read. White text on transparent white is lost in the same way.

An image with transparent or translucent parts should be read with its content standing out from what lies behind it, whether that content is dark or light. Images that are fully opaque, or whose alpha is zero everywhere, should be read as they are today.

The trouble starts at the first step of recognizeLines. It calls image.convertToFormat(QImage::Format_RGB888) and passes the bytes of the result to api.SetImage with 3 bytes per pixel. RGB888 has no alpha, and the conversion does not composite the image over anything. A fully transparent pixel therefore keeps whatever colour happens to be stored beneath its zero alpha, and Tesseract sees that colour as if it were painted.

In practice the colour stored in a transparent pixel is very often black, because a cleared ARGB image is all zero bits. Take two ARGB32 pixels: 0x00000000 for the background and 0xFF000000 for a stroke of black text. Today both become the RGB triple 0, 0, 0. The stroke and its background are identical, so no recognition engine can find the text. The opposite pair, 0x00FFFFFF behind 0xFFFFFFFF, fails for the same reason, with both pixels at 255, 255, 255.

Smoothed edges suffer as well. A black edge pixel of half opacity, 0x80000000, also turns into plain black today. Even where the hidden background colour happens to be a usable white, the soft edge of each glyph is hardened and the strokes grow thicker than they were drawn.

The remedy is to composite the image over an opaque backdrop before Tesseract gets it. The simplest choice would be to always use white. That repairs black text, but it breaks white text over transparent black, which is legible today because the hidden black serves as its background. A fixed black backdrop fails in the mirrored case. The backdrop therefore has to depend on the content.

One candidate is the average lightness of the visible pixels, with a white backdrop behind dark content and a black one behind light content. It misjudges a translucent panel. White text on a large black panel with alpha 64 averages out dark, because the panel covers far more area than the letters. That choice gives a white backdrop, which lifts the panel to grey level 191 behind text at 255. The text survives, but with much less contrast than over black.

I prefer to measure contrast directly. For each pixel I compute the grey level it would have over black and over white, gather the variance of both sets, and take the backdrop with the larger variance. For the first pair above, the levels over black are 0 and 0, so the variance is 0. Over white they are 255 and 0, with a variance of 16256.25, so white wins and the stroke stays at 0 on a background of 255. For one panel pixel of alpha 64 and one white text pixel, the levels are 0 and 255 over black but 191 and 255 over white, so black wins.

The blend itself is the usual integer formula, value times alpha plus backdrop times the remaining opacity, plus 127 for rounding, divided by 255. With alpha 255 it returns the value unchanged, and with alpha 0 it returns the backdrop. The half-transparent black edge pixel with alpha 128 comes out at 127 over white, so the smoothing is preserved. I use the same function for measuring and for producing the final bytes, so the choice rests on the same arithmetic as the result.

Two kinds of alpha image should bypass the blend. If every pixel is opaque, there is nothing behind the image to choose, and the existing conversion is already right. If every pixel has alpha 0, the alpha channel is probably just unfilled, as some capture sources leave it. Blending would then erase the whole picture, although its colours are readable today. In both cases the backdrop is absent, and the image goes to Tesseract exactly as the plain conversion makes it. An image whose format has no alpha channel returns before any pixel is inspected.

I considered drawing the image with QPainter onto a filled RGB888 image. It would work, but drawing at a point honours the device pixel ratio of the source, so a high-density screenshot would be painted at a reduced size unless that were reset first. The pixels have to be visited anyway to choose the backdrop, and a second loop that writes three bytes per pixel keeps the geometry plainly one to one. The size of the RGB image does not change, so the coordinates Tesseract works in stay as they are.

The sums need some care with range. The variance involves a squared sum, which can exceed 64 bits for a very large image if it is kept in integers, so I accumulate in double. Only a comparison of two variances is needed, so a small rounding error matters only when the two backdrops are almost equally good. When they are equal, white is used. The cost is two passes over the pixels, and only for images with an alpha channel, which should be small next to the recognition itself.

What callers can notice is limited to the readings of images that mix visible pixels with transparent or translucent ones. The signature of recognizeLines stays, which matters because TextComponent holds a pointer to a function of that type. The comment above the function should mention how see-through parts are treated, since a reader would otherwise assume that the raw colours are used.

A test should render the same word in black and then in white on an ARGB32 image cleared to transparent black, and expect the word in both. It should repeat this over transparent white, where white text fails today. A further case should take an opaque picture, set every alpha to 0 without touching the colours, and expect the same reading as from the opaque version. White text on a translucent black panel is worth including too, because it is the case that separates the variance rule from an average.

@@ -1,5 +1,6 @@
 #include "Platform/Vision/TextComponent.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
 #include <tesseract/baseapi.h>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,76 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Vision", text);
+}
+
+/// The level (0 to 255) that `value` gives when drawn with opacity `alpha` over `backdrop`.
+int blended(int value, int alpha, int backdrop)
+{
+    return (value * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+/// How far the grey levels of an image lie apart, gathered pixel by pixel.
+struct GreySpread {
+    double count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(int grey)
+    {
+        count += 1;
+        sum += grey;
+        squares += grey * grey;
+    }
+    double variance() const { return squares / count - (sum / count) * (sum / count); }
+};
+
+/// The level, black or white, that makes the content of `argb` (in ARGB32) stand out most when put behind it.
+/// Absent when the alpha channel tells nothing: all pixels are opaque, or all have alpha 0, as from a source that
+/// never fills the channel.
+std::optional<int> backdropFor(const QImage& argb)
+{
+    GreySpread onBlack;
+    GreySpread onWhite;
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            const int grey = qGray(pixels[x]);
+            anyVisible = anyVisible || alpha > 0;
+            anySeeThrough = anySeeThrough || alpha < 255;
+            onBlack.add(blended(grey, alpha, 0));
+            onWhite.add(blended(grey, alpha, 255));
+        }
+    }
+    if (!anyVisible || !anySeeThrough)
+        return std::nullopt;
+    return onBlack.variance() > onWhite.variance() ? 0 : 255;
+}
+
+/// `image` in RGB888, laid over a contrasting backdrop where it is see-through. The plain conversion drops the
+/// alpha channel and would bring out the colour stored in transparent pixels, often the same as the text's.
+QImage opaqueRgb(const QImage& image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() || !image.hasAlphaChannel())
+        return rgb;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> backdrop = backdropFor(argb);
+    if (!backdrop)
+        return rgb;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = uchar(blended(qRed(from[x]), alpha, *backdrop));
+            *to++ = uchar(blended(qGreen(from[x]), alpha, *backdrop));
+            *to++ = uchar(blended(qBlue(from[x]), alpha, *backdrop));
+        }
+    }
+    return rgb;
 }
 
 /// The calling thread's instance for `languages` ("ita+eng"), started on first use.
@@ -60,12 +132,13 @@
     return *engines.emplace(languages, std::move(api)).first->second;
 }
 
-/// The lines of `image` in `languages`, from the top.
+/// The lines of `image` in `languages`, from the top. See-through parts are read over black or white, whichever
+/// sets the content off better.
 std::vector<Vision::TextObservation> recognizeLines(const QImage& image, const QString& languages)
 {
     using Vision::TextObservation;
     using Vision::VisionError;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = opaqueRgb(image);
     tesseract::TessBaseAPI& api = engineFor(languages);
     api.SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
     // Screen text carries no resolution; this one keeps Tesseract's size heuristics right for text of 10 to 40 px.
